TempFolder in the settings file works only as a fixed DOS path. Someone who edits the file by hand and enters a native path such as /var/tmp, or a value such as %TEMP%\kyro, silently gets the default temporary folder instead. Please let TempFolder also be a native path, or start with one of the variables TEMP, TMP or TMPDIR in percent signs, so that one settings file can follow the environment it runs in. Confirming the system dialog should keep such a value as written, as long as it still means the folder being saved. Unusable values should still fall back silently.

ReadStartupSettings takes the TempFolder value as it stands, passes it through WithTrailingBackslash and hands the result to IsFolderWritable. If the probe fails, defaultTemp replaces it. The value is therefore always treated as a DOS path. Environment values already get better treatment: EnvFolderAsDos returns a DOS path unchanged and converts one that begins with "/" through DosPath. The same folder can thus be usable in TMPDIR and useless in TempFolder, and the user gets no sign of it, because the fallback is deliberately silent.

Take TempFolder=%TEMP%\kyro with TEMP set to C:\WORK. Today s.tempFolder first becomes "%TEMP%\kyro\", which has no drive letter, so the probe most probably fails and the folder in force is "C:\WORK\". With the new resolution it becomes "C:\WORK\kyro\", and that is kept when the probe succeeds. Likewise, TempFolder=/var/tmp today turns into "/var/tmp\", which is neither a native nor a DOS path. Afterwards it is whatever DosPath gives for /var/tmp, with a trailing backslash.

The resolution belongs in the reading of the settings, not in IsFolderWritable. That function is documented to take a DOS folder, and the dialogs call it with folders the user has chosen. ReadStartupSettings also already has the StartupEnvironment in hand, so a test can supply its own variables without touching the process environment. The step from a variable to a folder currently sits inside the loop of DefaultTempFolder, so I move it into a helper that both paths use. That way %TMP% means exactly what TMP means for the default folder, including the rule that a variable set to an empty text counts as not set.

The three variable names are written out twice today, in FromProcess and in DefaultTempFolder, and the new code needs them a third time. I put them in one array so that the three places cannot drift apart. The order stays TEMP, TMP, TMPDIR, which matters because DefaultTempFolder returns the first usable one. Only these three names are resolved, since they are all that StartupEnvironment collects. I compare them with EqualsIgnoringCaseCp932, because anyone used to the percent notation expects %temp% to work too.

Compatibility rests on the first character. Only values that begin with "%" or "/" take the new route; everything else still goes straight to WithTrailingBackslash, including odd values that are not proper DOS paths. An absolute DOS path begins with a drive letter, so no ordinary saved folder is reinterpreted, and a percent sign further along, as in C:\100%\tmp, is left alone. When the key is missing, ReadString returns defaultTemp, which is already in DOS form and passes through in the same way.

Encoding needs care. Values in the profile are CP932 bytes, while DosPath expects UTF-8, so a native path from the file has to go through Cp932ToUtf8 first. An environment value is already native and must not be converted, which is why I cannot simply call EnvFolderAsDos on the file's value. After a variable I accept either separator and turn "/" into a backslash. That replacement is safe byte by byte, because 0x2F is below the range of CP932 trail bytes. Text that follows the closing percent sign without a separator, as in %TEMP%kyro, is refused rather than glued to the folder name.

Anything that cannot be resolved, such as an unknown name, a missing closing percent sign or a variable that is not set, yields no folder. ReadStartupSettings turns that into an empty string, IsFolderWritable returns false for an empty string, and the existing line then picks defaultTemp. The fallback therefore needs no second branch, and the comment that the file keeps its value stays true.

Reading alone would not be enough. WriteSystemSettings writes s.tempFolder without condition, and the system dialog calls it, so a change to some unrelated option would replace %TEMP%\kyro with C:\WORK\kyro\ for good. I therefore resolve the value in the file again before writing and leave it alone when it gives the folder being saved. If the user has picked another folder, the two differ and the new one is written as a DOS path. If start-up had fallen back to the default, they normally differ as well, and the default is written, which is what happens today.

That function receives no environment, and its signature has to stay, so it asks StartupEnvironment::FromProcess. Start-up probably fills its own environment the same way, but this still has to be checked. Should the two ever disagree, the comparison fails and the plain folder is written, which is the present behaviour and loses only the spelling.

Tests should pin down "%TEMP%\sub" and "%tmp%/sub" against a real temporary folder, a native path with and without a trailing slash, and the fallback for %NOPE%, %TEMP and %TEMP%sub. For saving, a native path is the easiest case, because it does not depend on the process environment: the value survives WriteSystemSettings when the folder is the same and is replaced when it is not. A plain DOS value should still be rewritten with its trailing backslash.

@@ -20,6 +20,9 @@
 // The group names pass through a buffer of 255 bytes and are then cut to this length.
 constexpr std::size_t kGroupNameBufferBytes = 254;
 constexpr std::size_t kMaxGroupNameBytes = 60;
+
+// The environment's temporary-folder variables, in the order they are tried.
+const char* const kTempVariables[] = {"TEMP", "TMP", "TMPDIR"};
 
 std::string GroupKey(int g) { return "Group" + std::to_string(g + 1); }
 
@@ -50,11 +53,50 @@
     return std::nullopt;
 }
 
+// The folder a temporary-folder variable names, in DOS form with a trailing "\", or nothing.
+std::optional<std::string> VariableFolder(const StartupEnvironment& env, const char* name) {
+    auto it = env.vars.find(name);
+    if (it == env.vars.end() || it->second.empty()) return std::nullopt;  // set but empty counts as not set
+    auto dos = EnvFolderAsDos(it->second);
+    if (!dos) return std::nullopt;
+    return WithTrailingBackslash(*dos);
+}
+
+// True for a TempFolder value that is a native path or begins with a variable ("%TEMP%\kyro").
+bool NeedsResolving(const std::string& value) {
+    return !value.empty() && (value[0] == '/' || value[0] == '%');
+}
+
+// A TempFolder value of the settings file as a folder with a trailing "\"; nothing when its native
+// path or its variable cannot be resolved. Other values are taken as they are.
+std::optional<std::string> ResolveTempFolder(const std::string& value, const StartupEnvironment& env) {
+    if (!NeedsResolving(value)) return WithTrailingBackslash(value);
+    if (value[0] == '/') {
+        auto dos = DosPath(Cp932ToUtf8(value));  // the file holds CP932, native paths are UTF-8
+        if (!dos) return std::nullopt;
+        return WithTrailingBackslash(*dos);
+    }
+    const std::size_t end = value.find('%', 1);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string name = value.substr(1, end - 1);
+    std::string rest = value.substr(end + 1);
+    for (char& c : rest)
+        if (c == '/') c = '\\';  // "/" is never the second byte of a CP932 character
+    if (!rest.empty() && rest[0] != '\\') return std::nullopt;
+    for (const char* variable : kTempVariables) {
+        if (!EqualsIgnoringCaseCp932(name, variable)) continue;
+        auto folder = VariableFolder(env, variable);
+        if (!folder || rest.empty()) return folder;
+        return WithTrailingBackslash(*folder + rest.substr(1));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 StartupEnvironment StartupEnvironment::FromProcess() {
     StartupEnvironment env;
-    for (const char* name : {"TEMP", "TMP", "TMPDIR"})
+    for (const char* name : kTempVariables)
         if (const char* value = std::getenv(name)) env.vars[name] = value;
     return env;
 }
@@ -64,11 +106,8 @@
 }
 
 std::string DefaultTempFolder(const StartupEnvironment& env, const std::string& programFolder) {
-    for (const char* name : {"TEMP", "TMP", "TMPDIR"}) {
-        auto it = env.vars.find(name);
-        if (it == env.vars.end() || it->second.empty()) continue;  // set but empty counts as not set
-        if (auto dos = EnvFolderAsDos(it->second)) return WithTrailingBackslash(*dos);
-    }
+    for (const char* name : kTempVariables)
+        if (auto folder = VariableFolder(env, name)) return *folder;
     if (auto dos = DosPath("/tmp")) return WithTrailingBackslash(*dos);
     return WithTrailingBackslash(programFolder);
 }
@@ -99,7 +138,8 @@
     s.groupSel = ini.ReadInt(kSettingsSection, "GroupSel", kAllGroups);
 
     // An unusable folder falls back silently and is not written back: the file keeps its value.
-    s.tempFolder = WithTrailingBackslash(ini.ReadString(kSettingsSection, "TempFolder", defaultTemp));
+    const std::string tempValue = ini.ReadString(kSettingsSection, "TempFolder", defaultTemp);
+    s.tempFolder = ResolveTempFolder(tempValue, env).value_or(std::string());
     if (!IsFolderWritable(s.tempFolder)) s.tempFolder = defaultTemp;
 
     if (onlyOld) s.groupSel = 1;
@@ -144,7 +184,10 @@
 bool WriteSystemSettings(const std::string& programFolder, const Settings& s) {
     Profile ini(SettingsFilePath(programFolder));
     WriteModeKeys(ini, s);
-    ini.Write(kSettingsSection, "TempFolder", s.tempFolder);
+    // A native path or a variable in the file stays as written while it still means the same folder.
+    const std::string written = ini.ReadString(kSettingsSection, "TempFolder", std::string());
+    if (!NeedsResolving(written) || ResolveTempFolder(written, StartupEnvironment::FromProcess()) != s.tempFolder)
+        ini.Write(kSettingsSection, "TempFolder", s.tempFolder);
     return ini.Save();
 }
 
